The plane in the air attack drops its bombs in quick succession, and every burst plays the explosion at full volume, so the sounds pile up. Air bomb bursts should be quieter, so that a bombing run does not drown out the board's other sounds. Their reach and look should stay the same.

Blast takes only a radius, and the AudioSourceDef it fills in names a clip and playOnAwake but no volume. The volume therefore falls back to the AudioSourceDef default of 1.0, whoever asks for the blast. That suits a single explosion. The plane is different: BoardPlaneScript drops up to six bombs, 0.15 seconds apart, and each bomb bursts 1.4 seconds after it left the plane, so the bursts follow one another at about the same spacing. Each blast object lives 0.6 seconds, so if bursts start at 0, 0.15, 0.30 and 0.45 seconds, four explosions can sound together, provided the clip is long enough.

I want the loudness to be a choice of whoever builds the blast, so Blast gets a second parameter, volume, with a default of 1.0f. The lambda captures it by value along with the radius, because the factory runs after Blast has returned. Deriving the volume from the radius would need no parameter, but the crowding comes from how often the bombs burst and not from their size, and it would also alter blasts that have no such problem. Making the explosion clip itself quieter would affect those blasts too. Setting the volume on the instance would spread the decision into DropBombScript, while Bomb already decides which blast its script gets.

For the air bomb, Blast(1.2f) gives a source at volume 1.0 today, and Blast(1.2f, 0.5f) gives one at 0.5. With four bursts overlapping, the combined gain before the group and master levels drops from 4.0 to 2.0. A call that passes only a radius, such as Blast(1.5f), still gets 1.0. I choose 0.5 because it halves the pile-up while a single bomb should remain easy to hear; the exact figure is a matter of taste and should be checked by ear.

The radius still sets the scale and the hit test, and the lifetime stays at 0.6 seconds, so the attack plays as before. In the designated initialiser, volume has to stand between clip and playOnAwake, because that is the order of the members in AudioSourceDef. A test can build the bomb's ExplosionPrefab and expect its AudioSource to report a Volume of 0.5 and its BoardBlastArea a Radius of 1.2. It should also check that a blast built from a radius alone still reports 1.0.

@@ -80,9 +80,11 @@
                             }};
 }
 
-// An attack's blast: it hurts every pawn in reach but the one whose name it carries.
-engine::Template Blast(float radius) {
-    return engine::Template{"Blast", [radius] {
+// An attack's blast: it hurts every pawn in reach but the one whose name it carries. The volume
+// (0-1) is there for blasts that come in a run: each one plays its own explosion, so those that
+// start close together sound on top of one another.
+engine::Template Blast(float radius, float volume = 1.0f) {
+    return engine::Template{"Blast", [radius, volume] {
                                 GameObject* blast = GameObject::Create("Blast");
                                 blast->SetTag("Finish");
                                 // The picture grows with the reach: radius 0.9 gives scale 1.26
@@ -97,7 +99,9 @@
                                 blast->AddComponent<BoardBlastArea>()->Radius = radius;
                                 blast->AddComponent<shell::DestroyByTime>()->LifeTime = 0.6f;
                                 blast->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-                                    .clip = engine::AudioClips::Get("explosion"), .playOnAwake = true});
+                                    .clip = engine::AudioClips::Get("explosion"),
+                                    .volume = volume,
+                                    .playOnAwake = true});
                                 return blast;
                             }};
 }
@@ -137,7 +141,10 @@
                                 GameObject* bomb = GameObject::Create("Bomb");
                                 bomb->GetTransform().SetLocalScale(glm::vec3(1.6f));
                                 Look(bomb, "BoardAirBomb", "Foreground", 7);
-                                bomb->AddComponent<DropBombScript>()->ExplosionPrefab = Blast(1.2f);
+                                // The plane drops its bombs a fraction of a second apart, so
+                                // several blasts sound at once. Half volume keeps the run from
+                                // drowning out the other sounds of the board.
+                                bomb->AddComponent<DropBombScript>()->ExplosionPrefab = Blast(1.2f, 0.5f);
                                 return bomb;
                             }};
 }
